When a card's galvo buffer is full, the batcher must hold the packet and send it once the card has room. The ScanPeer tests only cover a stop request raised before the send starts to wait. Nothing shows a held packet going out, although a test name promises it, and nothing shows a stop arriving during the wait. Please cover both cases for card 2: it gets room while the send waits, and a stop comes while the send waits. A stop request raised in one test must not carry over into the next.

The full-card test promises more than it checks. It is called AFullCardHoldsThePacketUntilItHasRoom, but card 2 stays at level 250000 from start to finish and never gets room. The test ends with a failed run and no packet on card 2. A batcher that holds a packet and then drops it when the card drains would pass this test.

The stop request has a similar gap. The test calls setStopFlag(true) before it adds the fifty points that force the packet out, so the flag is already up when the send first meets the full card. In production an operator presses stop while the send is already waiting. A send that looked at the flag once on entry and then polled the card without looking again would satisfy the present check and hang on a real machine.

Both missing cases need something to happen while addPoint is blocked in the test's own thread. The action therefore has to come from a second thread. KMarkScan declares its stop flag usable from any thread. The peers already answer from threads of their own, so changing a stage's level while a send is running is probably what CardStage is built for; its mutex points that way.

The hard part is choosing the moment. A fixed sleep would be a guess: too short, and the level drops before the send has looked at it, so the test passes without any wait; too long, and every run pays for it. CardPeer records its requests and offers waitForRequests, which gives a real signal. I take the request count of card 2 before the fifty points and let the second thread wait until three more requests have arrived. The link handles one request at a time, so by the third request the first two have been answered while the card was still full.

I do not match the text of the level query. Counting requests keeps the wire wording out of this test, which is about holding and releasing a packet. The count depends on the send polling card 2 repeatedly while it waits. That is how the wait probably works, and it is the assumption I would check first if the helper ever ran into its time-out.

Before the second thread acts, it records whether card 2 still has no packet. That is the held result, and both new tests expect it to be true. Without it, a batcher that ignored the level and sent at once could still deliver the same packet, and the room test could not tell the difference. If the three requests do not arrive within 10000 ms, held becomes false but the release still runs. The test then reports a failure, and the send gets its way out instead of waiting on a card that stays full.

The two loops that build the packet are needed by all three tests, so I move them into the fixture as queuePoints and overfillPacket. The numbers are delicate: 150 points come to 3686 characters with the packet head, under the limit of 4088, and of the next fifty the eighteenth is the first that does not fit. Three copies of these loops and their comments would drift apart. The second loop keeps the call on the left of &&, so all fifty points are still tried after a failure, and the existing test still expects that result to be false.

Take the room case with values. Card 2 starts at 250000, and 150 points are queued without anything being sent. Point eighteen of the next fifty forces out a packet, so the send turns to card 2 and waits. In the present test the flag is already up at this point, so addPoint fails and card 2 ends with zero packets. In the new test the level drops to 0 after three requests, addPoint goes on, all fifty calls return true, and each card holds one packet.

For the same input with a stop during the wait, the fifty calls together give false, failed() is true, card 1 has one packet and card 2 has none. These are the results the existing test expects when the flag is raised early. That is right, because the moment of the stop should not change how the run ends. The new part is that the flag is still down when the wait begins.

One packet on each card does not yet prove that nothing is lost. The point that forces the packet out has to land in the next one, and a mistake around the wait could drop it or send it twice. So the room test flushes at the end, compares the lines of galvo buffer 2 on card 2 with lineCount(), and compares them with card 1's lines as well. I rely on lineCount() covering sent and queued lines together, which it probably does, since it is the batcher's count for the whole run.

I release card 2 to level 0 and not to 179999. The existing test already puts 179999 on card 1 as the highest level that lets a packet go, and it keeps doing so. An empty buffer is the plainest meaning of room, and it leaves space for the packets of the flush. While I am at these lines, I write the odd 179999 - 0 as 179999, which is the same value, and give the full level the name kFullLevel because three tests now use it.

The new tests stay on the real clock, while the existing one runs it fifty times faster. If the batcher limits how long it waits for a card, that limit would shrink with the scale and could race the second thread on a loaded machine. In real time three polls are short, and there is little to gain from speeding them up. The existing test has no second thread to race against, so its scaling can stay.

Finally, the stop flag belongs to a singleton, and two tests now leave it raised. TearDown calls reset(KMarkRun()), which may well clear the flag already, but the fixture should not depend on that. A leftover stop would make a later full-card test end early for the wrong reason, and the order of tests can be shuffled. I therefore lower the flag explicitly in TearDown and say so in the fixture's comment, next to the other state that outlives a test.

@@ -13,9 +13,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,9 +25,12 @@
 using ov::peer::CardStage;
 using B = CardStage::Buffer;
 
+// A level of galvo buffer 1 at which a card takes no further packet.
+constexpr int kFullLevel = 250000;
+
 // Connects the KMarkScan singleton to two live peers through the card channels. The singleton and
-// the parameters outlive a test, so TearDown resets both; it also sets the clock back, since a
-// test may have scaled it and ended early on a failed assertion.
+// the parameters outlive a test, so TearDown resets both and lowers the stop flag; it also sets
+// the clock back, since a test may have scaled it and ended early on a failed assertion.
 class ScanPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +50,7 @@
     {
         for (int i = 0; i < 2; ++i)
             UserCardControlManager::ins()->setChannel(i, MccHandle());
+        KMarkScan::ins()->setStopFlag(false);
         KMarkScan::ins()->reset(KMarkRun());
         KMarkParameter::ins()->restoreDefaults();
         for (auto& s : stages)
@@ -55,6 +61,40 @@
         m_cardLink.reset();
         m_app.reset();
         ov::Clock::ins().setReal();
+    }
+
+    // Queues 150 points. They come to 3686 characters with the packet head, below the limit of
+    // 4088, so nothing is sent yet.
+    static bool queuePoints()
+    {
+        bool ok = true;
+        for (int i = 0; i < 150; ++i)
+            ok = KMarkScan::ins()->addPoint(i, i) && ok;
+        return ok;
+    }
+    // Adds fifty more, of which the eighteenth is the first that no longer fits and forces the
+    // packet out. The call stands left of &&, so all fifty are tried even after one has failed.
+    static bool overfillPacket()
+    {
+        bool ok = true;
+        for (int i = 0; i < 50; ++i)
+            ok = KMarkScan::ins()->addPoint(i, i) && ok;
+        return ok;
+    }
+    // overfillPacket with card 2 full: `release` runs on a second thread once the send is
+    // waiting for that card. *held tells whether card 2 was still without a packet then.
+    bool overfillWhileHeld(const std::function<void()>& release, bool* held)
+    {
+        const size_t before = peers[1].requestCount();
+        std::thread other([&] {
+            // By the third request two answers have already kept the packet back.
+            const bool asked = peers[1].waitForRequests(before + 3, 10000);
+            *held = asked && stages[1]->packets().empty();
+            release(); // after a time-out too, or the send would wait on
+        });
+        const bool ok = overfillPacket();
+        other.join();
+        return ok;
     }
 
     CardPeer peers[2];
@@ -121,22 +161,49 @@
     ov::Clock::ins().setScaled(50);
     ASSERT_TRUE(scan->start(KMarkRun()));
     // 179999 is the highest level that still lets a packet go, so card 2 alone holds up the send.
-    stages[0]->setGalvoLevel(1, 179999 - 0);
-    stages[1]->setGalvoLevel(1, 250000);
-    // These points come to 3686 characters with the packet head, below the limit of 4088, so
-    // nothing is sent yet. Of the next fifty, the eighteenth is the first that no longer fits and
-    // forces the packet out.
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(scan->addPoint(i, i));
-    // Card 2 reports full: the send waits, and a stop request ends the wait.
+    stages[0]->setGalvoLevel(1, 179999);
+    stages[1]->setGalvoLevel(1, kFullLevel);
+    ASSERT_TRUE(queuePoints());
+    // Card 2 reports full: the send waits, and a stop request raised beforehand ends the wait.
     scan->setStopFlag(true);
-    bool ok = true;
-    // The call stands left of &&, so all fifty points are tried even after one has failed.
-    for (int i = 0; i < 50; ++i)
-        ok = scan->addPoint(i, i) && ok;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(overfillPacket());
     EXPECT_TRUE(scan->failed());
     // Card 1 is served before card 2, so it has its packet although the run failed.
     EXPECT_EQ(stages[0]->packets().size(), 1u);
     EXPECT_TRUE(stages[1]->packets().empty());
 }
+
+TEST_F(ScanPeer, AHeldPacketGoesOutOnceTheCardHasRoom)
+{
+    KMarkScan* scan = KMarkScan::ins();
+    ASSERT_TRUE(scan->start(KMarkRun()));
+    stages[1]->setGalvoLevel(1, kFullLevel);
+    ASSERT_TRUE(queuePoints());
+    bool held = false;
+    EXPECT_TRUE(overfillWhileHeld([this] { stages[1]->setGalvoLevel(1, 0); }, &held));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(scan->failed());
+    // The wait neither repeats the packet on card 1 nor loses it on card 2.
+    EXPECT_EQ(stages[0]->packets().size(), 1u);
+    EXPECT_EQ(stages[1]->packets().size(), 1u);
+    // The point that forced the packet out and those after it follow with the flush.
+    ASSERT_TRUE(scan->flush());
+    const auto g2 = stages[1]->bufferLines(B::G2);
+    EXPECT_EQ(int(g2.size()), scan->lineCount());
+    EXPECT_EQ(g2, stages[0]->bufferLines(B::G2));
+}
+
+TEST_F(ScanPeer, AStopRequestEndsAWaitThatHasBegun)
+{
+    KMarkScan* scan = KMarkScan::ins();
+    ASSERT_TRUE(scan->start(KMarkRun()));
+    stages[1]->setGalvoLevel(1, kFullLevel);
+    ASSERT_TRUE(queuePoints());
+    bool held = false;
+    EXPECT_FALSE(overfillWhileHeld([scan] { scan->setStopFlag(true); }, &held));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(scan->failed());
+    // The same end as with a stop request raised before the send.
+    EXPECT_EQ(stages[0]->packets().size(), 1u);
+    EXPECT_TRUE(stages[1]->packets().empty());
+}
